The RTF object tests write out the same group wrappers by hand in case after case: linked picture files, fields with a result, and object streams. The one thing that differs between two cases, usually a file name, is buried in escaped braces and backslashes. The linked-file test also mixes links that must give a picture with links that must not, and skips its picture check whenever no object is found. Make each case show just what it is about, and have the linked-file cases state outright whether an object is expected. Keep every case, check and RTF input.

These tests feed small RTF documents to the reader, and nearly every one has the same shape: the letter a, one group under test, the letter b. The group is one of three kinds. It is a picfile destination holding a file name, a field with an instruction and a result, or a wpobjdata destination holding hex digits. Today each case spells out the document and the group in full as an escaped literal.

The cost shows when I read the linked-file table. It has thirteen rows, and ten of them are the picfile wrapper around a different name. With the doubled backslashes of C++ on top of the doubled backslashes of RTF, the part that matters in a row such as the one with the UNC prefix is hard to pick out. The same wrapper appears again in the read without a folder, in the goal-size read and in the bad-stream test. The field wrapper is written four times and the wpobjdata wrapper three times.

The table has a second weakness, in its logic. Five rows expect a picture and eight expect none, but one loop handles both kinds, so it needs the line that continues when FirstObject is null. For a row that expects "a{O1}b", that line means a missing record silently skips the check of the picture's class and bytes, and only the text comparison is left to speak for it.

For the rows that expect no picture, the present loop is stricter than it looks but says so badly. If such a row did produce a record, the loop would go on to demand a TLinkedPicture whose Loaded is "pixels", which is an odd thing to ask of a row that should have no object. The text alone is not proof of absence either. The anchored case in the next test shows that an object placed on the page has a record while the text still reads "ab".

I therefore want two things: one place that knows how each kind of group is written, and a linked-file test split by expectation. For the first, I add four small static functions to the fixture, beside NoteStream, which already builds input for these tests. Around puts a group between a and b. PictureFile, Field and ObjectData each build one kind of group.

I prefer static members of the fixture to free functions in the anonymous namespace. Names like Field are short and common, and the test headers bring in names of their own. Inside the class scope the fixture's name is found first, so no ambiguity can arise. The test bodies derive from the fixture and can call the functions directly.

Two groups take control words between the destination word and their content. The goal-size case has \picwgoal800\pichgoal600 before the file name, and the anchored object has \ppag\relx100\rely200 before its inner group. PictureFile and ObjectData take these as an optional second argument that is empty by default, so the plain cases stay plain. The alternative is to leave those two cases as hand-written literals, but then the wrappers would still live in more than one place.

The field result needs care with its blank. Two rows have a result group reading {\fldrslt old}, while the IMPORT row and the field in the object-stream test have {\fldrslt} with no blank before the brace. Always writing the blank would probably be harmless, since a blank ends a control word, but it would alter the input bytes of existing cases. Field therefore adds the blank only when there is a result.

To check that the input stays the same, I take the row for note.txt. At present its literal gives the document {\rtf1 a{\*\picfile note.txt}b} and the expected text is "ab". Under the new lines the list holds just note.txt, PictureFile turns that into {\*\picfile note.txt}, and Around gives {\rtf1 a{\*\picfile note.txt}b}. The reader gets the same characters and the expected text is still "ab".

For a field I take the IMPORT row. Field("IMPORT pic.lpic") gives {\field{\*\fldinst IMPORT pic.lpic}{\fldrslt}}, and Around makes it the document that the row spells out today. The result is still "a{O1}b", and the picture must still hold "pixels". The row with an open quote keeps its carriage return and line feed inside the name argument, so the closing brace still follows the line break directly.

The split then follows from the expectations. The first loop covers the five groups that must make a picture. It compares the text with "a{O1}b", asserts that FirstObject is not null, and goes on to the unchanged checks of class and content. The second loop covers the seven file names that must give nothing, and it expects the text "ab" and a null FirstObject. The remaining row is the field that keeps its result. It expects "aoldb" rather than "ab", so it stands by itself after the loop, also with a null FirstObject.

The null check demands nothing that the program fails to meet today. A record in one of those rows would already have to hold a TLinkedPicture with the bytes "pixels", and none of those links leads to that content. A plain expectation of "ab" without the null check would actually loosen the test, because an unplaced record of the wrong class would then pass. So the explicit check is what keeps the old strictness once the shared loop is gone.

The order of the linked-file cases shifts a little, because the open-quote case now sits with the other pictures instead of at the end. Each case reads into a TRtfRead of its own, so I see no dependence on order. The trace in a failure message also becomes shorter: it names the group or the file name instead of the whole document. That is the part that identifies the case.

In the object-stream test the note and the field become calls to ObjectData and Field, while the line that joins them stays as it is, because that document has a second field after the b and does not fit Around. The bad-stream test likewise keeps its own outer text, since a picfile group follows the b there to show that reading goes on. For both I only replace the groups. No new test is needed, because the existing expectations pin the behaviour. What I have to confirm is that all three tests still pass and that each composed string equals the literal it replaces.

@@ -76,6 +76,25 @@
     return read;
   }
 
+  // A document with the group between the letters a and b.
+  static std::string Around(const std::string& group) { return "{\\rtf1 a" + group + "b}"; }
+
+  // A picture linked by file name; `words` are the control words before the name.
+  static std::string PictureFile(const std::string& name, const std::string& words = {}) {
+    return "{\\*\\picfile" + words + " " + name + "}";
+  }
+
+  // A field with its instruction and the result written with it.
+  static std::string Field(const std::string& instruction, const std::string& result = {}) {
+    const std::string shown = result.empty() ? result : " " + result;
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt" + shown + "}}";
+  }
+
+  // An object stream in hex digits; `words` are the control words before the digits' group.
+  static std::string ObjectData(const std::string& digits, const std::string& words = {}) {
+    return "{\\*\\wpobjdata" + words + "{" + digits + "}}";
+  }
+
   static std::string NoteStream(const std::string& text) {
     TStreamNote note;
     note.Text = text;
@@ -91,52 +110,56 @@
 };
 
 TEST_F(RtfObjects, LinkedFilesMakeOnlyPicturesFromTheDocumentsFolder) {
-  const std::string absolute = Folder.File("pic.lpic");
-  struct TCase {
-    std::string Rtf;
-    std::string Text;
-  };
-  const TCase cases[] = {
+  const std::string pictures[] = {
       // A relative name is found in the document's folder, an absolute one where it says.
-      {"{\\rtf1 a{\\*\\picfile pic.lpic}b}", "a{O1}b"},
-      {"{\\rtf1 a{\\*\\picfile \"" + absolute + "\"}b}", "a{O1}b"},
-      {"{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"pic.lpic\" \\\\* MERGEFORMAT}{\\fldrslt old}}b}",
-       "a{O1}b"},
-      {"{\\rtf1 a{\\field{\\*\\fldinst IMPORT pic.lpic}{\\fldrslt}}b}", "a{O1}b"},
-      // Never anything but a picture, nothing from the network, nothing missing or unreadable; a
-      // field whose file gives nothing keeps its result.
-      {"{\\rtf1 a{\\*\\picfile note.txt}b}", "ab"},
-      {"{\\rtf1 a{\\*\\picfile \\\\\\\\server\\\\share\\\\pic.lpic}b}", "ab"},
-      {"{\\rtf1 a{\\*\\picfile /\\\\server\\\\share\\\\pic.lpic}b}", "ab"},
-      {"{\\rtf1 a{\\*\\picfile \\\\\\\\?\\\\UNC\\\\server\\\\share\\\\pic.lpic}b}", "ab"},
-      {"{\\rtf1 a{\\*\\picfile nul.lpic}b}", "ab"},
-      {"{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"http://host/pic.lpic\"}{\\fldrslt old}}b}", "aoldb"},
-      {"{\\rtf1 a{\\*\\picfile missing.lpic}b}", "ab"},
-      {"{\\rtf1 a{\\*\\picfile bad.lpic}b}", "ab"},
+      PictureFile("pic.lpic"),
+      PictureFile("\"" + Folder.File("pic.lpic") + "\""),
+      Field("INCLUDEPICTURE \"pic.lpic\" \\\\* MERGEFORMAT", "old"),
+      Field("IMPORT pic.lpic"),
       // A quote left open ends with its line instead of taking the rest of the file.
-      {"{\\rtf1 a{\\*\\picfile \"pic.lpic\r\n}b}", "a{O1}b"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rtf);
-    TRtfRead read = Read(c.Rtf);
-    EXPECT_EQ(read.Text(), c.Text);
-    if (read.Doc->FirstObject() == nullptr) continue;
+      PictureFile("\"pic.lpic\r\n"),
+  };
+  for (const std::string& group : pictures) {
+    SCOPED_TRACE(group);
+    TRtfRead read = Read(Around(group));
+    EXPECT_EQ(read.Text(), "a{O1}b");
+    ASSERT_NE(read.Doc->FirstObject(), nullptr);
     const auto* picture = dynamic_cast<const TLinkedPicture*>(read.Doc->FirstObject()->Object);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Loaded, "pixels");
   }
+  // Never anything but a picture, nothing from the network, nothing missing or unreadable.
+  const std::string refused[] = {
+      "note.txt",
+      "\\\\\\\\server\\\\share\\\\pic.lpic",
+      "/\\\\server\\\\share\\\\pic.lpic",
+      "\\\\\\\\?\\\\UNC\\\\server\\\\share\\\\pic.lpic",
+      "nul.lpic",
+      "missing.lpic",
+      "bad.lpic",
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    TRtfRead read = Read(Around(PictureFile(name)));
+    EXPECT_EQ(read.Text(), "ab");
+    EXPECT_EQ(read.Doc->FirstObject(), nullptr);
+  }
+  // A field whose file gives nothing keeps its result.
+  TRtfRead kept = Read(Around(Field("INCLUDEPICTURE \"http://host/pic.lpic\"", "old")));
+  EXPECT_EQ(kept.Text(), "aoldb");
+  EXPECT_EQ(kept.Doc->FirstObject(), nullptr);
   // Without a folder of its own a document opens no relative name, whatever the current folder.
-  EXPECT_EQ(ReadRtf("{\\rtf1 a{\\*\\picfile pic.lpic}b}").Text(), "ab");
+  EXPECT_EQ(ReadRtf(Around(PictureFile("pic.lpic"))).Text(), "ab");
   // Goal sizes give the linked picture's size.
-  TRtfRead sized = Read("{\\rtf1 {\\*\\picfile\\picwgoal800\\pichgoal600 pic.lpic}}");
+  TRtfRead sized = Read("{\\rtf1 " + PictureFile("pic.lpic", "\\picwgoal800\\pichgoal600") + "}");
   ASSERT_NE(sized.Doc->FindObject(1), nullptr);
   EXPECT_EQ(sized.Doc->FindObject(1)->WidthTW, 800);
   EXPECT_EQ(sized.Doc->FindObject(1)->HeightTW, 600);
 }
 
 TEST_F(RtfObjects, ObjectStreamsMakeObjectsAndDropTheirSubstitute) {
-  const std::string note = "{\\*\\wpobjdata{" + NoteStream("hello") + "}}";
-  const std::string include = "{\\field{\\*\\fldinst INCLUDEPICTURE pic.lpic}{\\fldrslt}}";
+  const std::string note = ObjectData(NoteStream("hello"));
+  const std::string include = Field("INCLUDEPICTURE pic.lpic");
   // The picture written for other programs right after the object goes; one after text stays.
   TRtfRead read = Read("{\\rtf1 a" + note + "\r\n" + include + "b" + include + "}");
   EXPECT_EQ(read.Text(), "a{O1}b{O2}");
@@ -151,7 +174,7 @@
   EXPECT_EQ(record->HeightTW, 300);
   EXPECT_EQ(record->ExtraText, std::string(60, 'x'));
   // Placed on the page, the object has a record and no character.
-  TRtfRead anchored = Read("{\\rtf1 a{\\*\\wpobjdata\\ppag\\relx100\\rely200{" + NoteStream("p") + "}}b}");
+  TRtfRead anchored = Read(Around(ObjectData(NoteStream("p"), "\\ppag\\relx100\\rely200")));
   EXPECT_EQ(anchored.Text(), "ab");
   ASSERT_NE(anchored.Doc->FindObject(1), nullptr);
   EXPECT_EQ(anchored.Doc->FindObject(1)->AnchorKind, 2);
@@ -169,7 +192,7 @@
   };
   for (const std::string& data : cases) {
     SCOPED_TRACE(data);
-    TRtfRead read = Read("{\\rtf1 a{\\*\\wpobjdata{" + data + "}}b" + "{\\*\\picfile pic.lpic}}");
+    TRtfRead read = Read("{\\rtf1 a" + ObjectData(data) + "b" + PictureFile("pic.lpic") + "}");
     EXPECT_EQ(read.Result, kReadDone);
     EXPECT_EQ(read.Text(), "ab{O1}");
   }
